The shared controls of the printing dialogs rely on pictures and very short words. In the printer drop-down list, only the icon tells a network printer from a local one. In the orientation list, "Skrivare" does not say that it means the printer's own setting. The two correction edits do not mention millimetres themselves.

Please add a short Swedish explanation to each printer entry, each orientation row and both correction edits, shown when the mouse rests there and available to screen readers. Entry texts, icons, order and sizes must stay as they are, because saved orientation values depend on the row order.

These controls carry information that they never put into words. FillPrinterCombo adds each entry with an icon and a name, and whether the printer is on the network is expressed by the icon alone. Someone who does not know the two pictures has to guess, and a screen reader has nothing to announce except the name.

The orientation list has a milder form of the same problem. Its rows read "Skrivare", "Stående" and "Liggande", and the comment next to them explains that row 0 is the printer's own setting. That explanation exists only for the programmer. To a user, "Skrivare" in a list of orientations is easily puzzling. The two correction edits get an object name and a label such as "Vänsterkant", while the unit stands only in the title of the surrounding group box, "Korrigering (millimeter)".

I want to solve this with hints and leave the visible texts alone. Writing "Nätverksskrivare" into the entry text itself would be simpler, but the entry text is data: the printer-button editor reads the combo's currentText, converts it back to Windows-1252 and uses it as a printer name. Any addition there would break that lookup. A longer "Skrivare" row would not break a lookup, but it would need more width in a list whose horizontal scroll bar is switched off. A tool tip needs no space and leaves the texts untouched.

For items, Qt offers two roles that fit: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive technology. I set both to the same string, because a tool tip on its own would leave out the users who cannot see the icon, and they need the words most. For the edits, the matching calls are setToolTip and setAccessibleDescription. The accessible name is left alone, so the description supplements it.

In FillPrinterCombo, the icon currently comes from PrinterEntryIcon, which asks IsNetworkPrinter internally. If I kept that call and asked IsNetworkPrinter again for the hint, each entry would cost two questions, and for a CUPS queue the answer depends on the state of the print system. Asking once and passing the result to both PrinterIcon and a small PrinterHint helper means that the picture and the words always agree. PrinterEntryIcon itself has to stay, since the printer-button editor uses it for its tab icon.

Take the entry \\server\kontor as an example. IsNetworkPrinter is true for a name that starts with two backslashes, so today the entry gets the network icon, its name as text and no tool tip data at all. Afterwards it has the same icon and the same text, and both roles hold "Nätverksskrivare". A queue named Kontor for which IsNetworkPrinter answers false keeps the local icon and gains "Lokal skrivare". With an empty entries vector the loop does not run, and the combo ends up empty as it does now.

The roles have to be written after addItem, because the row must exist first, and count() - 1 is the row that was just appended. A handler connected to the combo's index change could therefore run for the first entry before its hint is set. I accept that, since such a handler probably wants the name or the icon, and both are already there. A repeated call is safe too: clear() drops the old items together with their role data, so no stale hint survives.

I also considered giving the closed combo a tool tip that follows the current entry. That needs a signal connection which must not pile up when the combo is filled again. It could also mislead if a dialog makes the combo editable, because typed text need not match the current entry. The hints therefore belong to the entries in the drop-down list, where the user is choosing between printers.

For the orientation list, the pair of icon and text becomes a small local struct with a third member for the hint. Nested pairs or a second parallel array would also work, but a parallel array could drift out of step with the rows, and here the row number is the stored value. The three entries keep their order, icons and texts. Row 0 gets "Skrivarens egen inställning", and the other two say whether the page is taller than wide or wider than tall. The size hint of each row is still set from kOrientationRow, and a tool tip takes no part in the layout, so the fixed height for three rows still fits.

NewEdit takes the hint as a further parameter, so neither edit can be created without one. The wording, "Korrigering av vänsterkanten i millimeter" and its counterpart for the top edge, deliberately does not say which direction a positive value moves the print, because nothing in these controls settles that. All the new texts go through CpToQString, and I write them with the _cp suffix, since most contain å, ä or ö and would otherwise reach the conversion as UTF-8 bytes.

A test should fill a combo with a name that starts with two backslashes and check that both roles of its entry hold "Nätverksskrivare", while itemText is still the plain name. It should fill the same combo a second time and check that the count does not grow. For the orientation list, it should pin the three texts in order and a non-empty hint for each row. For both edits, it should compare toolTip with accessibleDescription and look for "millimeter" in them.

@@ -4,6 +4,10 @@
  * entry depends on what IsNetworkPrinter says about its name. AddCorrectionControls hands back raw
  * pointers to the edits and the list; Qt parents own the widgets, so the pointers are good as long
  * as the parent widget lives.
+ *
+ * Printer entries, orientation rows and the two edits each carry a hint that says in words what
+ * the icon or the short text means. It is both the tool tip and the description for screen
+ * readers; the visible texts stay free of it, because callers read printer names from them.
  */
 #include "printing/dialogs/DialogParts.h"
 
@@ -29,6 +33,11 @@
 constexpr int kOrientationRow = 33;   // px
 constexpr int kOrientationIcon = 32;  // px
 
+// Says in words what the icon of a printer entry shows.
+QString PrinterHint(bool network) {
+    return core::CpToQString(network ? "Nätverksskrivare"_cp : "Lokal skrivare"_cp);
+}
+
 }  // namespace
 
 QIcon PrinterIcon(bool network) {
@@ -45,7 +54,15 @@
     // Emptying first makes a repeated call replace the list instead of adding to it.
     combo->clear();
     combo->setMaxVisibleItems(16);
-    for (const std::string& entry : entries) combo->addItem(PrinterEntryIcon(entry), core::CpToQString(entry));
+    for (const std::string& entry : entries) {
+        // Asked once per entry, so that the icon and the hint always agree.
+        const bool network = IsNetworkPrinter(entry);
+        combo->addItem(PrinterIcon(network), core::CpToQString(entry));
+        const int row = combo->count() - 1;
+        const QString hint = PrinterHint(network);
+        combo->setItemData(row, hint, Qt::ToolTipRole);
+        combo->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 namespace {
@@ -57,15 +74,22 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const std::pair<const char*, std::string_view> entries[] = {
-        {"orientation_printer", "Skrivare"},
-        {"orientation_portrait", "Stående"_cp},
-        {"orientation_landscape", "Liggande"},
+    struct Entry {
+        const char* icon;
+        std::string_view text;
+        std::string_view hint;
+    };
+    const Entry entries[] = {
+        {"orientation_printer", "Skrivare", "Skrivarens egen inställning"_cp},
+        {"orientation_portrait", "Stående"_cp, "Stående sida, högre än bred"_cp},
+        {"orientation_landscape", "Liggande", "Liggande sida, bredare än hög"_cp},
     };
     // The order of the entries is the stored value: row 0 is the printer's own setting, 1
     // portrait, 2 landscape. Moving a row changes what saved records mean.
-    for (const auto& [icon, text] : entries) {
+    for (const auto& [icon, text, hint] : entries) {
         auto* item = new QListWidgetItem(DialogIcon(icon), core::CpToQString(text), list);
+        item->setToolTip(core::CpToQString(hint));
+        item->setData(Qt::AccessibleDescriptionRole, core::CpToQString(hint));
         item->setSizeHint(QSize(0, kOrientationRow));
     }
     // Both scroll bars are off, so the three rows must fit exactly: 3 * 33 = 99 px plus the frame
@@ -74,9 +98,12 @@
     return list;
 }
 
-QLineEdit* NewEdit(const char* name, QWidget* parent) {
+// The hint is Windows-1252 text; the name is plain ASCII.
+QLineEdit* NewEdit(const char* name, std::string_view hint, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setToolTip(core::CpToQString(hint));
+    edit->setAccessibleDescription(core::CpToQString(hint));
     return edit;
 }
 
@@ -88,7 +115,12 @@
     offsets->setObjectName(QStringLiteral("gbOffset"));
     auto* form = new QFormLayout(offsets);
     // The orientation pointer stays null until its group box exists further down.
-    CorrectionControls controls{NewEdit("edLeft", offsets), NewEdit("edTop", offsets), nullptr};
+    // The unit stands in the title of the group only, so the hint of each edit repeats it.
+    CorrectionControls controls{
+        NewEdit("edLeft", "Korrigering av vänsterkanten i millimeter"_cp, offsets),
+        NewEdit("edTop", "Korrigering av överkanten i millimeter"_cp, offsets),
+        nullptr,
+    };
     form->addRow(core::CpToQString("Vänsterkant"_cp), controls.left);
     form->addRow(core::CpToQString("Överkant"_cp), controls.top);
     row->addWidget(offsets, 1);
